The rules tests exercise quads only in patches. The fourth point's missing Y-value and lone minus in Z are checked, but a missing X-value is not, nor is the place of the colour fault after the fourth point. No case builds a coloured quad, and none shows that a quad's twelve coordinates each come from their own cell. A bad number in the fourth row is not tried either. Please cover these cases, with inputs for a complete quad that make a mixed-up coordinate visible, so that a slip affecting quads cannot go unnoticed.

The input and building tests start, according to the file's opening comment, from completeTriangle, and a quad test has to turn that triangle into a quad itself. TexturedQuadTakesRowFourAndMinusOnes, for example, begins with completeTriangle(). No ready-made quad exists next to it, and that probably explains why the quad cases are thinner than the triangle ones. EditorInputs sets pointRows to 3 by default, so a test that forgets to raise it never looks at the fourth point.

The gaps are specific. With pointRows at 4, the validation test expects "Missing Point4: Y-value" and then the single-minus fault for Point4's Z-value. Nothing there covers Point4's X-value, and neither expected line is followed by a colour fault. For building, the test that reports a conversion error uses '1-2' and '3-4', and the second of these sits in cells[2][1], the third row. A conversion that stopped after three rows would still satisfy that test.

The values matter as much as the number of rows. completeTriangle has "1" in every cell, so if X and Y were swapped, vertex[0] and vertex[1] would both still be 1 and a check on them would pass. I therefore want a completeQuad whose cells count from "1" to "12" in row order. With those inputs, vertex[0] has to be 1 and vertex[1] has to be 2, and the same swap would produce 2 and 1 and fail at once. The last row holds "10", "11" and "12", so vertex[9] to vertex[11] have to be 10, 11 and 12, which also exposes a fourth row left at zero.

I build completeQuad on top of completeTriangle instead of filling in every field again. The name, the colour choice and the swatch then stay the same for both shapes, and only typeText, pointRows and the cells differ. Changing completeTriangle itself to distinct values would also work, but it would alter the inputs of every test that starts from it, for a purpose that concerns quads. Setting the quad fields by hand in each new case would repeat the same setup and leave room to forget pointRows.

CompleteInputsPass should accept the new starting point as well. If completeQuad carried a fault of its own, every message expected from a changed quad would be in doubt, so an empty result for the untouched quad comes first. All its values lie between 1 and 12, so the coordinate limits play no part in these cases.

For validation, I clear cells[3][0] of a complete quad and set its swatch to kColorNone. The expected text is "Missing Point4: X-value\n" followed by "Choose a color\n", which pins both the missing axis and the order of the two faults. For conversion, I put "5-6" into cells[3][1] of an otherwise complete quad and expect no element and the text "'5-6' is not a valid floating point value.". That check reuses the error string of the first half of the test, so I clear the string beforehand. A leftover '1-2' message then cannot be mistaken for the new result.

The coloured quad gets a test of its own, because the existing quad building test is about textures. It sets workColor to 0x563412 and expects that value in color, the type "Quad", an empty texture and the twelve distinct coordinates. The loop prints the index with any failure, so a wrong coordinate can be traced back to its cell. Comparing floats exactly is safe here, since whole numbers up to 12 have exact float representations.

The opening comment has to change too, because it names completeTriangle as the only starting point and says that tests change one field at a time. The new validation case changes a cell and the swatch together, so the comment should speak of the fields a case is about. The rules themselves need no change. The new expectations follow from how triangles and the fourth row are already treated, and every present check stays as it is.

@@ -3,8 +3,8 @@
  * clean-up of a grid cell after each key release, the typing filter, the Enter walk, the input
  * check, the number conversions, the corner formatting, the building of a tElement, and the colour
  * and texture-name helpers. The table cases run as value-parameterised tests. The input and
- * building tests start from completeTriangle, which passes every check, and change one field at a
- * time, so each expected message comes from that one change.
+ * building tests start from completeTriangle or completeQuad, which pass every check, and change
+ * only the fields a case is about, so each expected message comes from those changes.
  */
 #include "EditorRules.h"
 #include "QStringPrinting.h"
@@ -162,9 +162,23 @@
     return in;
 }
 
+EditorInputs completeQuad()
+{
+    // completeTriangle holds "1" in every cell. Here the cells count from "1" to "12" in row
+    // order, so a coordinate read from the wrong cell shows.
+    EditorInputs in = completeTriangle();
+    in.typeText = QStringLiteral("Quad");
+    in.pointRows = 4;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col)
+            in.cells[row][col] = QString::number(row * 3 + col + 1);
+    return in;
+}
+
 TEST(ValidationFaults, CompleteInputsPass)
 {
     EXPECT_EQ(ValidationFaults(completeTriangle()), QString());
+    EXPECT_EQ(ValidationFaults(completeQuad()), QString());
     EditorInputs black = completeTriangle();
     black.swatch = 0;   // black is a colour, not the absence of one
     EXPECT_EQ(ValidationFaults(black), QString());
@@ -201,6 +215,12 @@
     EXPECT_EQ(ValidationFaults(in),
               QStringLiteral("Missing Point4: Y-value\n"
                              "A single '-' for Point4: Z-value is not possible\n"));
+    // The fourth point's faults still come before the colour fault.
+    EditorInputs quad = completeQuad();
+    quad.cells[3][0].clear();
+    quad.swatch = kColorNone;
+    EXPECT_EQ(ValidationFaults(quad),
+              QStringLiteral("Missing Point4: X-value\nChoose a color\n"));
 }
 
 TEST(ValidationFaults, SingleMinusAndMissingValuesInterleaveByCell)
@@ -349,6 +369,21 @@
     EXPECT_EQ(e->texture, "");
 }
 
+TEST(BuildElement, ColouredQuadTakesEachCoordinateFromItsOwnCell)
+{
+    EditorState state;
+    state.workColor = 0x563412;
+    QString error;
+    std::optional<tElement> e = BuildElement(completeQuad(), state, error);
+    ASSERT_TRUE(e.has_value()) << error;
+    EXPECT_EQ(e->type, "Quad");
+    // The cells count from 1 in row order, so vertex[i] is i + 1.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(e->vertex[i], static_cast<float>(i + 1)) << i;
+    EXPECT_EQ(e->color, 0x563412);
+    EXPECT_EQ(e->texture, "");
+}
+
 TEST(BuildElement, TexturedQuadTakesRowFourAndMinusOnes)
 {
     EditorInputs in = completeTriangle();
@@ -396,6 +431,12 @@
     QString error;
     EXPECT_FALSE(BuildElement(in, EditorState{}, error).has_value());
     EXPECT_EQ(error, QStringLiteral("'1-2' is not a valid floating point value."));
+    // A quad's fourth row is converted as well, so a bad cell there is reported too.
+    EditorInputs quad = completeQuad();
+    quad.cells[3][1] = QStringLiteral("5-6");
+    error.clear();
+    EXPECT_FALSE(BuildElement(quad, EditorState{}, error).has_value());
+    EXPECT_EQ(error, QStringLiteral("'5-6' is not a valid floating point value."));
 }
 
 // --- colours and texture names ------------------------------------------------------------------
